When the unit emulator answers an office frame, it spells out the same few things several times. The sequence for a lone ACK or NAK is assembled by hand in three branches of `officeFrame`, and scripted and handler answers fill theirs in a separate assignment. The test for the office handing the token back is written out twice. A correction to one copy can therefore miss the others, and the branch decisions are hard to pick out. Please state each of these once, so that `officeFrame` reads as a list of decisions. Answers, their order and their timing must stay exactly as they are.

`officeFrame` decides how the unit reacts to a frame, but much of its text is assembly. Each answering branch makes an empty `Running` and then fills `steps`. In three of them the content is a single `Send` step with one byte and a delay of -1, which the header documents as the emulator's default gap. Those three are the token pass that ends an awaited reaction (ACK), the strict-mode refusal (NAK), and the unscripted default (ACK or NAK, depending on `checksumOk`).

The second repetition matters more, because it is a rule and not just construction. A hand-back is a frame with a good checksum, type 99 and the payload "Token". That condition is written once in the awaiting branch, joined with `tookOffer`, and once more in the default branch before `m_officeHolds` is cleared. If the two drifted apart, the unit could accept a token pass in one state and miss it in the other, and a test would then blame the office program for it.

For the rule I want a small predicate, `isTokenPass`, next to the other file-local helpers. It takes only the frame, so `tookOffer` stays a separate condition in the awaiting branch. That separation is deliberate: the default branch does not ask whether the office took an offer, and it has no need to, since when `tookOffer` is false `m_officeHolds` is already false there and clearing it changes nothing. The operands have no side effects, so their order in the combined condition is irrelevant.

For the assembly I give `Running` a constructor that takes its steps, and a static `oneByte` that builds the single-step run. `Running` is only forward-declared in the header and is defined here, so both fit without touching the class declaration. A new member function on `UnitEmulator` that answers with a byte would read just as well, but it would need a declaration in the header. A lambda inside `officeFrame` would also work, yet it would add to the function I am trying to shorten. Building the answer through `Reaction().ack()` is possible too, but it creates a matcher and a use count that nobody needs.

The constructor is `explicit` and replaces default construction, so a run can no longer be created without saying what it does. An empty list is still accepted, and it has to be: tests script `silent()` reactions, which the header describes as having no steps. In the reaction loop the steps must still be copied before a used-up reaction is erased. Passing `it->m_steps` as an lvalue to `make_shared` copies it into the constructor's by-value parameter, so the run owns its steps before `erase` is reached. Moving from it would be wrong there, because a reaction with uses left would lose its script.

Take "^00,99,Token,087~", the frame with the correct checksum. In the default branch today the condition holds, `m_officeHolds` becomes false, and a run with one ACK step starts. With the new lines `isTokenPass` returns true, the flag is cleared in the same way, and `oneByte(ACK)` produces the same step. While the unit awaits an ACK under `EndOnTokenPass` and `tookOffer` is true, both forms count the ended reaction, call `endAwaitedRun()` and start a one-step ACK run.

Now take the same frame with the digits 086. `checksumOk` is false, so both forms leave `m_officeHolds` alone in the default branch and send NAK after the default gap. In the awaiting branch both forms simply return without an answer. I keep clearing the flag ahead of `startSteps` in the default branch, so any code that runs from there finds the same state as before.

No caller has to change, since the public functions keep their signatures. The tests should pin down the behaviour and not the helpers: a good hand-back gets ACK and clears `officeHoldsToken()`, a damaged one gets NAK and does not. A strict refusal gets NAK and appears in `refused()`, and a reaction with `times(1)` still runs its whole script although it is erased on its first match. The download tests already use `EndOnTokenPass`, so they probably exercise the awaiting branch, though I still have to check that.

@@ -34,6 +34,13 @@
     return pair(address) + ',' + pair(type) + ',' + payload + ',';
 }
 
+// Type 99 with payload "Token" and a good checksum is the office handing the token back. Whether
+// the office held the token is for the caller to check.
+bool isTokenPass(const OfficeFrame &f)
+{
+    return f.checksumOk && f.type == 99 && f.payload == "Token";
+}
+
 int number2(const QByteArray &raw, int at)
 {
     // Reads two bytes, so the caller must make sure at + 1 is inside raw; anything but two digits
@@ -119,6 +126,15 @@
 // ---- UnitEmulator -----------------------------------------------------------------
 
 struct UnitEmulator::Running {
+    explicit Running(std::vector<Reaction::Step> script) : steps(std::move(script)) {}
+
+    // The run that sends a lone ACK or NAK after the emulator's default gap.
+    static std::shared_ptr<Running> oneByte(char answer)
+    {
+        return std::make_shared<Running>(std::vector<Reaction::Step>{
+            Reaction::Step{Reaction::Step::Send, QByteArray(1, answer), -1}});
+    }
+
     std::vector<Reaction::Step> steps;
     size_t index = 0;
     QByteArray lastSent;     // what an unanswered wait sends again
@@ -276,14 +292,11 @@
     if (awaitingUnanswered()) {
         // Busy with a frame of its own: only the token pass of an office that
         // took its offer can end that, and only for a unit that listens.
-        const bool pass = f.checksumOk && f.type == 99 && f.payload == "Token" && tookOffer;
-        if (m_unanswered == Unanswered::EndOnTokenPass && pass) {
+        if (m_unanswered == Unanswered::EndOnTokenPass && tookOffer && isTokenPass(f)) {
             m_officeHolds = false;
             ++m_endedByTokenPass;
             endAwaitedRun();
-            auto run = std::make_shared<Running>();
-            run->steps.push_back(Reaction::Step{Reaction::Step::Send, QByteArray(1, ACK), -1});
-            startSteps(run);
+            startSteps(Running::oneByte(ACK));
         }
         return;
     }
@@ -292,19 +305,16 @@
         // The office spoke without the token.
         m_refused.append(f);
         qWarning("unit emulator: frame without the token refused: %s", f.raw.constData());
-        auto run = std::make_shared<Running>();
-        run->steps.push_back(Reaction::Step{Reaction::Step::Send, QByteArray(1, NAK), -1});
-        startSteps(run);
+        startSteps(Running::oneByte(NAK));
         return;
     }
 
     for (auto it = m_reactions.begin(); it != m_reactions.end(); ++it) {
         if (!it->m_match(f))
             continue;
-        auto run = std::make_shared<Running>();
         // The steps are copied, so erasing a used-up reaction leaves this run intact; with a count
         // of 1 it is erased after its first match.
-        run->steps = it->m_steps;
+        auto run = std::make_shared<Running>(it->m_steps);
         if (it->m_remaining > 0 && --it->m_remaining == 0)
             m_reactions.erase(it);
         startSteps(run);
@@ -313,22 +323,16 @@
 
     if (m_handler) {
         if (std::optional<Reaction> handled = m_handler(f)) {
-            auto run = std::make_shared<Running>();
-            run->steps = handled->m_steps;
-            startSteps(run);
+            startSteps(std::make_shared<Running>(handled->m_steps));
             return;
         }
     }
 
     // Unscripted: a good frame is acknowledged, a bad one rejected. An
     // acknowledged hand-back gives the unit its token again.
-    auto run = std::make_shared<Running>();
-    run->steps.push_back(Reaction::Step{Reaction::Step::Send,
-                                        QByteArray(1, f.checksumOk ? ACK : NAK), -1});
-    // Type 99 with payload "Token" and a good checksum is the office handing the token back.
-    if (f.checksumOk && f.type == 99 && f.payload == "Token")
+    if (isTokenPass(f))
         m_officeHolds = false;
-    startSteps(run);
+    startSteps(Running::oneByte(f.checksumOk ? ACK : NAK));
 }
 
 void UnitEmulator::officeAck(bool ack)
